The panel tests leave a good part of what the sidebar and the connection form promise unchecked. The sidebar cases should also cover the kind and id that rows carry, the mark on the open connection, a connection renamed or deleted in the store, which favorite a click announces, and "Add Server" losing the accent once the form is gone. The form cases should cover showing a record without announcing an edit, typing in the middle of a text while the owner writes edits back, Return and Escape from each text field, and the Save and Cancel buttons. Existing checks stay as strict as they are.

These tests drive two panels with real widgets, and the panels promise more than the tests ask of them. The sidebar gives each row a kind under `rowKindRole`, gives favorites and connections an id under `idRole`, marks the open connection under `openRole`, and shows what the store holds right now. The form shows a record without firing an edit and leaves the user's cursor alone when its owner writes an edit back. A regression in any of these could probably slip through today, so I want cases that fail when one of them breaks.

Some of the present checks stop halfway. After the clicks, the sidebar case only counts the favorite announcement with `favorite.size() == 1`, while the connection announcement next to it is compared with `work`. Two favorites in that case are named "Docs", so a sidebar that announced the wrong one would still pass. I compare the announced favorite's `connectionId` with `bare.id` and its `remotePath` with "/docs", which identify the clicked row without relying on the favorite's generated id.

The accent check has the same shape. It calls `setShowConnectionForm(true)` and compares the first row's foreground with the palette's highlight colour, but the comment says the accent applies while the form is shown. An implementation that sets the colour and never takes it back satisfies that line. Switching the flag to false and requiring a different colour covers the other half. I only require that it is not the highlight colour, because the normal colour is the panel's own choice.

For the row data and the live store I add one sidebar case with two connections and a "Docs" favorite on each. That gives seven rows: "Add Server", a header, two favorites, another header and two connections. I compare the kinds through `toInt()`, which works whether the item stores the enum or a plain integer. I check the ids on the two connection rows, because those are known from the records the test creates.

The open mark needs a sequence rather than a single check. Nothing is marked at first, `setOpenConnection(work.id)` marks row 5 and not row 6, and a null id clears the mark. In between I rename the open connection in the store. The sidebar probably rebuilds its items on such a change, so a mark set only on the old item would disappear there, and that is the step most likely to go wrong. I read each item afresh from the list instead of holding a pointer across the change.

The rename also shows whether labels are derived from current data. Before it, the second favorite reads "Docs — Work". Once the name is "Office", both the connection row and that favorite have to say "Office". Deleting the connection then takes its favorite along, so the remaining favorite is no longer ambiguous and its label shrinks from "Docs — h:21" to "Docs". The list ends with five rows. I keep that last favorite in place on purpose, because how the sidebar looks with no favorites at all is a separate question.

Collecting the row texts is now needed in more than one case. The existing loop over `list->item(i)->text()` therefore becomes a small helper, `rowTexts`, and the old comparison against `rows` keeps its expected list. A shared fixture object for the store and connections would save a few more lines, but the setups differ in their orphan favorite and in whether `work` may change, so I leave them local.

On the form side, the most interesting gap is the cursor. The edit case types `input` and then checks that `edit->text()` equals `input`. If the whole text is what was just typed, the cursor sits at its end. A form that called `setText` on each write-back would also put the cursor at the end, so this check cannot tell a correct form from a broken one.

Typing inside a text does tell them apart. Take the host "host" with the cursor at position 1 and type "00". A form that leaves the field alone gives "h00ost" with the cursor at 3. A form that resets the text after each key puts the first zero in place, jumps to the end and gives "h0ost0". For the port the start is "21", and the two results are "2001" and "2010". Two characters are needed, since after one both forms show the same text. I compare the text and also the cursor position.

I run that case over the five text fields, port included, because each field may be refreshed by its own code. The port starts at 21, which has no grouping separator, so the expected text does not depend on when the field regroups. The owner in the test copies the edit into its own record before handing it back, as a real owner does, which also avoids passing the form a reference to its own data.

Showing a record gets its own case with an explicit TLS record on port 990 and the third offered encoding. The expected values are the five texts, security index 1 and encoding index 2, with no `connectionEdited` fired. The combination of explicit TLS and 990 is deliberate: the port should follow the security choice only when the user changes it, so merely showing such a record must leave 990 as it is. I also compare `connection()` with the record here, and with `expected` after each edit, since that accessor is what an owner may read back.

The key case today looks only at the port field, while the form promises Return and Escape from any field. I make it data-driven over the same five field names, so a row that fails names its field. The combo boxes stay outside this case, because they handle some keys themselves and deserve their own thinking. The main window setup stays, since the point of the case is that no dialog helps with those keys.

Inside that loop I also exercise the Save and Cancel buttons. With saving disabled, the keys log one "cancel", and the loop currently expects "cancel", "save", "save", "cancel" over both passes. Adding a click on each button gives "cancel", "cancel" in the disabled pass and "save", "save", "cancel", "save", "cancel" in the enabled one. I use `click()`, which does nothing on a disabled button, and check `isEnabled()` as well, so a button that looks available but does nothing is caught too.

The expected log remains a complete ordered list, so a key that triggered twice or a click that leaked into the wrong pass would still fail. The only new include is for `QPushButton`, and nothing outside the tests has to change. What remains to be checked when running this is focus on the offscreen platform. I wait for the window to be active and for the field to have focus before sending keys, as the key case already does.

@@ -14,10 +14,32 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form's fields one types into, top to bottom.
+constexpr const char* textFields[] = {"nameField", "hostField", "portField", "usernameField",
+                                      "passwordField"};
+
+void addTextFieldRows() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : textFields)
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
+QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+} // namespace
 
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -26,6 +48,48 @@
     void initTestCase() {
         QLocale::setDefault(QLocale(u"en_US"_s));
         setUpIconTheme();
+    }
+
+    // Rows carry their kind and record id, the open connection's row is marked, and the rows follow the
+    // store: a rename shows in the favorite's text too, a deletion takes the favorite along.
+    void sidebar_marksRowsAndFollowsTheStore() {
+        MemoryDefaultsStore backend;
+        FavoritesManager store(backend);
+        Connection work{QUuid::createUuid(), u"Work"_s, u"w"_s, 21, {}, {}};
+        const Connection bare{QUuid::createUuid(), {}, u"h"_s, 21, {}, {}};
+        store.addConnection(work);
+        store.addConnection(bare);
+        store.addFavorite(bare.id, u"Docs"_s, u"/docs"_s);
+        store.addFavorite(work.id, u"Docs"_s, u"/w/docs"_s);
+        FavoritesSidebarView sidebar(store);
+        const QListWidget* list = sidebar.list();
+        using RowKind = FavoritesSidebarView::RowKind;
+        const QList<RowKind> kinds{RowKind::AddServer,     RowKind::SectionHeader, RowKind::Favorite,
+                                   RowKind::Favorite,      RowKind::SectionHeader, RowKind::Connection,
+                                   RowKind::Connection};
+        QCOMPARE(list->count(), int(kinds.size()));
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->item(i)->data(FavoritesSidebarView::rowKindRole).toInt(), int(kinds.at(i)));
+        QCOMPARE(list->item(5)->data(FavoritesSidebarView::idRole).toUuid(), work.id);
+        QCOMPARE(list->item(6)->data(FavoritesSidebarView::idRole).toUuid(), bare.id);
+
+        const auto isOpen = [&](int row) {
+            return list->item(row)->data(FavoritesSidebarView::openRole).toBool();
+        };
+        QVERIFY(!isOpen(5) && !isOpen(6));
+        sidebar.setOpenConnection(work.id);
+        QVERIFY(isOpen(5) && !isOpen(6));
+        work.name = u"Office"_s;
+        store.updateConnection(work);
+        QCOMPARE(rowTexts(list), (QStringList{u"Add Server"_s, u"Favorites"_s, u"Docs \u2014 h:21"_s,
+                                              u"Docs \u2014 Office"_s, u"Connections"_s, u"Office"_s,
+                                              u"h:21"_s}));
+        QVERIFY(isOpen(5) && !isOpen(6)); // the mark outlives the change
+        sidebar.setOpenConnection({});
+        QVERIFY(!isOpen(5) && !isOpen(6));
+        store.deleteConnection(work);
+        QCOMPARE(rowTexts(list), (QStringList{u"Add Server"_s, u"Favorites"_s, u"Docs"_s,
+                                              u"Connections"_s, u"h:21"_s}));
     }
 
     void sidebar_rowsAndWhatTheyAnnounce() {
@@ -43,9 +107,7 @@
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
         QListWidget* list = sidebar.list();
-        QStringList rows;
-        for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->text();
+        const QStringList rows = rowTexts(list);
         // Favorites of the same name say which server they are on.
         QCOMPARE(rows, (QStringList{u"Add Server"_s, u"Favorites"_s, u"Docs \u2014 h:21"_s,
                                     u"Docs \u2014 Work"_s, u"Connections"_s, u"Work"_s, u"h:21"_s}));
@@ -59,6 +121,9 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(row)).center());
         QVERIFY(addServer.size() == 1 && favorite.size() == 1);
+        const Favorite opened = favorite.first().first().value<Favorite>();
+        QCOMPARE(opened.connectionId, bare.id);
+        QCOMPARE(opened.remotePath, u"/docs"_s);
         QCOMPARE(connection.first().first().value<Connection>(), work);
         QVERIFY(list->selectedItems().isEmpty());
 
@@ -80,6 +145,26 @@
         // "Add Server" takes the accent while the form is shown.
         sidebar.setShowConnectionForm(true);
         QCOMPARE(list->item(0)->foreground().color(), list->palette().color(QPalette::Highlight));
+        sidebar.setShowConnectionForm(false);
+        QVERIFY(list->item(0)->foreground().color() != list->palette().color(QPalette::Highlight));
+    }
+
+    // Showing a record fills the fields and is no edit, also when its port is not its choice's usual one.
+    void form_showsTheRecord() {
+        Connection record{QUuid::createUuid(), u"n"_s, u"h"_s, 990, u"u"_s, u"p"_s, true};
+        record.tlsMode = Connection::TlsMode::explicitTLS;
+        record.textEncoding = servertext::offeredEncodings().at(2);
+        ConnectionFormView form;
+        QSignalSpy edited(&form, &ConnectionFormView::connectionEdited);
+        form.setConnection(record);
+        QStringList texts;
+        for (const char* field : textFields)
+            texts << form.findChild<QLineEdit*>(QString::fromLatin1(field))->text();
+        QCOMPARE(texts, (QStringList{u"n"_s, u"h"_s, u"990"_s, u"u"_s, u"p"_s}));
+        QCOMPARE(form.findChild<QComboBox*>(u"securityChoice"_s)->currentIndex(), 1);
+        QCOMPARE(form.findChild<QComboBox*>(u"encodingChoice"_s)->currentIndex(), 2);
+        QCOMPARE(form.connection(), record);
+        QVERIFY(edited.isEmpty());
     }
 
     // Every edit announces the whole record: a typed password replaces the one in the keyring, the port is
@@ -151,13 +236,41 @@
             QCOMPARE(edit->text(), input); // not regrouped under the cursor
         }
         QCOMPARE(record, expected);
+        QCOMPARE(form.connection(), expected);
         form.findChild<QLineEdit*>(u"nameField"_s)->setFocus();
         QTRY_COMPARE(form.findChild<QLineEdit*>(u"portField"_s)->text(), QLocale().toString(port));
     }
 
-    // In a main window (no dialog hands out Return and Escape): Return and Enter save only while Save is
-    // enabled; Escape cancels.
+    // An owner that writes every edit back does not move the cursor. Typed inside the text: at its end a
+    // cursor that jumps there would go unnoticed.
+    void form_typingKeepsTheCursor_data() { addTextFieldRows(); }
+    void form_typingKeepsTheCursor() {
+        QFETCH(QString, field);
+        ConnectionFormView form;
+        Connection record{QUuid::createUuid(), u"name"_s, u"host"_s, 21, u"user"_s, u"pass"_s, false};
+        connect(&form, &ConnectionFormView::connectionEdited, &form, [&](const Connection& edited) {
+            record = edited;
+            form.setConnection(record);
+        });
+        form.setConnection(record);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* edit = form.findChild<QLineEdit*>(field);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QString expected = edit->text();
+        expected.insert(1, u"00"_s);
+        edit->setCursorPosition(1);
+        QTest::keyClicks(edit, u"00"_s);
+        QCOMPARE(edit->text(), expected);
+        QCOMPARE(edit->cursorPosition(), 3);
+    }
+
+    // In a main window (no dialog hands out Return and Escape), from each text field: Return and Enter save
+    // only while Save is enabled; Escape cancels. The buttons do the same.
+    void form_keys_data() { addTextFieldRows(); }
     void form_keys() {
+        QFETCH(QString, field);
         QMainWindow window;
         auto* form = new ConnectionFormView;
         window.setCentralWidget(form);
@@ -166,15 +279,21 @@
         connect(form, &ConnectionFormView::cancelRequested, form, [&] { log << u"cancel"_s; });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* port = form->findChild<QLineEdit*>(u"portField"_s);
-        port->setFocus();
-        QTRY_VERIFY(port->hasFocus());
+        auto* edit = form->findChild<QLineEdit*>(field);
+        auto* save = form->findChild<QPushButton*>(u"saveButton"_s);
+        auto* cancel = form->findChild<QPushButton*>(u"cancelButton"_s);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
         for (const bool saveEnabled : {false, true}) {
             form->setSaveEnabled(saveEnabled);
+            QCOMPARE(save->isEnabled(), saveEnabled);
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-                QTest::keyClick(port, key);
+                QTest::keyClick(edit, key);
+            save->click();
+            cancel->click();
         }
-        QCOMPARE(log, (QStringList{u"cancel"_s, u"save"_s, u"save"_s, u"cancel"_s}));
+        QCOMPARE(log, (QStringList{u"cancel"_s, u"cancel"_s, // Save disabled
+                                   u"save"_s, u"save"_s, u"cancel"_s, u"save"_s, u"cancel"_s}));
     }
 };
 
